The big-request benchmark of the bridge measures a single size, 2 MiB, fixed in the program. That gives one point beside the normal request, so nobody can see how the time to the `permissao` event grows with the size without rebuilding. Let the user name one or more sizes in KiB on the command line and get a result line and a `FIGURA` line for each. A size that the bridge's body limit cannot hold should be refused at the start. With no arguments, the output format and labels must stay as they are.

Today `main` takes no arguments and builds its one large request from `std::string(2 * 1024 * 1024, 'd')`. The same size is written again as "2 MiB" in the result line and in the `FIGURA` line. The run therefore compares a normal request with one large request and says nothing about the sizes between them. If the 2 MiB figure gets worse, I cannot tell whether a fixed cost grew or the cost per byte did, unless I change the literal and both labels and build again.

I want the sizes to come from the arguments, in KiB, with 2048 as the only size when there are none. KiB is the better unit because the interesting sizes probably start well below one mebibyte: the bridge declares a budget of 65536 bytes for a whole tool input, and whole mebibytes could not get near it. I prefer a list to a single number because several sizes in one run share the same process, the same bridge and the same normal request as reference. A fixed table of sizes would be simpler, but it would lengthen every default run and add `FIGURA` lines that whatever reads them does not expect.

The upper bound needs care. The bridge declares `LIMITE_DO_CORPO` as 4194304 bytes, which is 4096 KiB, and a larger body most likely has its connection closed without an answer. No `permissao` event would come then, and `medir` probably waits for that event with no time limit, so a size that is too large would hang instead of failing. I set the largest accepted size to one KiB below the limit, 4095, which leaves 1024 bytes for the command, the session id and the other short fields of the body. Deriving it from `LIMITE_DO_CORPO` keeps the two together if the limit changes.

For the parsing I use `ponte::ler_decimal`, which the bridge already has for unsigned numbers. It returns nothing for an empty text, for any character that is not a digit apart from a leading plus sign, and for a value that does not fit in 64 bits. The range check comes before the multiplication by 1024, so a huge number can neither overflow nor cause a large allocation. Zero is refused too, since an empty description is not a big request. The message goes to the error stream, to keep it out of the results, and the exit status is 1.

The arguments are read before `Ambiente` is built. `std::exit` does not run the destructors of local objects, and the one of `Ambiente` removes its temporary folder, so leaving after it exists could leave that folder behind. Checking every size first also means that a bad last argument does not waste the measurements of the earlier ones.

The labels have to follow the size. A whole number of mebibytes is printed as MiB and anything else as KiB, so 2048 gives "2 MiB" and 1536 gives "1536 KiB". In the result line the name is padded to 16 columns, the width that "2 MiB" and its spaces take now. With no arguments the texts around the measured numbers are therefore the same, including the name in the `FIGURA` line. Each `FIGURA` line carries its own size's median first and the normal median second, as today.

With the arguments `64 2048`, the present program ignores both and prints only the 2 MiB result. The new one prints a "64 KiB" line, a "2 MiB" line and then two `FIGURA` lines in the same order. With `4096` it prints the refusal, naming 1 to 4095 as the range, and measures nothing. The checks worth making by hand are a run without arguments, one with two sizes, 4095 as the last accepted value, and the refusals of `0`, `4096` and `2M`.

@@ -1,6 +1,8 @@
 // A permission request of 2 MiB (one long field) from the POST to its `permissao` event, beside a
-// normal one in the same run: the bridge's own share of a big request's card time.
+// normal one in the same run: the bridge's own share of a big request's card time. Arguments, when
+// there are any, are the sizes of the long field to measure instead, in KiB: `64 512 2048`.
 #include "ponte_apoio.hpp"
+#include "ponte/http.hpp"
 
 using namespace nimbra;
 using namespace nimbra::bench;
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr int VOLTAS = 15;
+constexpr size_t KIB_PADRAO = 2048;
+// The last KiB of the bridge's limit is left for the other fields of the body.
+constexpr size_t MAIOR_KIB = ponte::LIMITE_DO_CORPO / 1024 - 1;
 
 std::string corpo_com(const std::string& descricao) {
     Json entrada = Json::object();
@@ -20,6 +25,28 @@
     corpo["tool_name"] = "Bash";
     corpo["tool_input"] = entrada;
     return corpo.dump();
+}
+
+// "2 MiB" for whole mebibytes, "512 KiB" for any other size.
+std::string nome_do_tamanho(size_t kib) {
+    if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
+// The sizes to measure, in KiB. A body over the bridge's limit never becomes an event, and `medir`
+// would wait for it for ever, so a size that doesn't fit ends the program here.
+std::vector<size_t> tamanhos_pedidos(int argc, char** argv) {
+    if (argc < 2) return {KIB_PADRAO};
+    std::vector<size_t> tamanhos;
+    for (int i = 1; i < argc; ++i) {
+        const auto kib = ponte::ler_decimal(argv[i]);
+        if (!kib || *kib == 0 || *kib > MAIOR_KIB) {
+            std::fprintf(stderr, "tamanho inválido: %s (em KiB, de 1 a %zu)\n", argv[i], MAIOR_KIB);
+            std::exit(1);
+        }
+        tamanhos.push_back(static_cast<size_t>(*kib));
+    }
+    return tamanhos;
 }
 
 // Median ms from the last byte sent to the event, and the largest event payload seen.
@@ -44,16 +71,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder of `Ambiente` exists: a refused size exits without running destructors.
+    const std::vector<size_t> tamanhos = tamanhos_pedidos(argc, argv);
     Ambiente amb;
     auto servidor = abrir_ponte(amb.app);
     const uint16_t porta = servidor->porta();
     const auto [normal, carga_normal] = medir(amb, porta, corpo_com("Compila o site para publicar"));
-    const auto [grande, carga_grande] = medir(amb, porta, corpo_com(std::string(2 * 1024 * 1024, 'd')));
+    std::vector<std::pair<double, size_t>> grandes;  // one for each of `tamanhos`, in the same order
+    for (const size_t kib : tamanhos) grandes.push_back(medir(amb, porta, corpo_com(std::string(kib * 1024, 'd'))));
     servidor->esperar_ociosa();
     std::printf("pedido de permissão: do último byte enviado ao evento permissao (mediana de %d)\n", VOLTAS);
     std::printf("  normal          %8.2f ms, evento de %zu bytes\n", normal, carga_normal);
-    std::printf("  2 MiB           %8.2f ms, evento de %zu bytes\n", grande, carga_grande);
-    std::printf("FIGURA\tponte: pedido de 2 MiB -> evento\t%.2f\t%.2f\tms\n", grande, normal);
+    for (size_t i = 0; i < tamanhos.size(); ++i)
+        std::printf("  %-16s%8.2f ms, evento de %zu bytes\n", nome_do_tamanho(tamanhos[i]).c_str(), grandes[i].first,
+                    grandes[i].second);
+    for (size_t i = 0; i < tamanhos.size(); ++i)
+        std::printf("FIGURA\tponte: pedido de %s -> evento\t%.2f\t%.2f\tms\n", nome_do_tamanho(tamanhos[i]).c_str(),
+                    grandes[i].first, normal);
     return 0;
 }
